The lock screen's calendar content depends on the instant it is asked about, but the tests that use the `authorized` helper ask only about 09:00 on 14 December 2025, and only in English. An event that disappears too early, lingers after its end or hides the one behind it at another moment could go unnoticed. Extend the tests so that they follow the hidden count, the sorted list and the shown event as time passes. They should also pin the time line around midnight and clock changes, and show that `make` respects the locale it receives. Existing checks must stay.

The lock screen stays up while time moves on, so the interesting question about its calendar section is what it says at one moment and what it says a little later. The `authorized` helper cannot ask that question. It takes events and the privacy choice, and passes the constants `Now` and `English` to `LockCalendarContent::make`. Each test that goes through the helper therefore sees 09:00 UTC on 14 December 2025 and nothing else.

That leaves a class of mistakes uncovered. An implementation that removed an event at its start instead of its end would be caught only if some event happened to be running at 09:00. One that kept the right event at 09:00 but handed over to the wrong successor later would pass. The existing cases place events around a fixed instant. They do not hold one set of events still and move the instant, which is what happens on a real lock screen.

The locale has a similar gap. The American format is checked by calling `timeLine` directly, while `authorized` always supplies `English`. If `make` ignored its locale argument and used a fixed British one, the direct call would still pass. One check through `make` with the American locale closes that gap.

I extend `authorized` with two trailing parameters, the instant and the locale, whose defaults are `Now` and `English`. Calls that pass only events and the privacy choice keep their meaning. A second helper just for other instants would repeat the call to `make`, and spelling that call out in each new test would bury the one argument that matters. Default arguments are evaluated at the call, by which time both constants in this file are initialised.

The new cases also need instants written the same way as event offsets. `event` currently computes `Now.addSecs(startMinutes * 60)` and the same for the end. I move that conversion into a small `instantAt` function and use it in `event` too, so that offset 20 in an event and offset 20 in a question are the same moment by construction. The calculation itself does not change, so the events that the tests already build keep their start and end.

For hidden details I reuse the list `three` and ask for its count at several instants. At offset -2, which is 08:58, the event called Over is still running and the count is 4. At offset -1 it has just ended and the count is 3. At offset 5 event B has ended and 2 remain. At offset 10 event A starts and the count must stay 2, because a start is not an end. At offset 20 only C is left, and its own end gives the `noEvents` kind instead of a count of zero.

The sorted list gets the same treatment. Asked at offset -45, it holds all five events, including the one called Ended, which is still running then. At offset 30 Ended and Running are gone, at 45 the second twin has left, and at 60 only Later remains. Comparing complete title lists pins both removal and order, so a reordering among the remaining events would fail even when the number of events is right.

The largest addition follows the event that is shown with private content on. I use four events given out of start order: Planning from 09:10 to 09:40, Standup from 09:20 to 09:30, Workshop from 09:50 to 10:10, and Follow-up from 10:00 to 10:40. Standup lies entirely inside Planning, so it never reaches the screen. At 09:25 both are running and Planning must still win, since its start is earlier.

Two concrete inputs show the difference. Under the present helper, asking for this list with private content on can only mean 09:00, and the answer should be Planning with "14 Dec, 09:10". With the instant as an argument, the same list at offset 70 should give Follow-up with "14 Dec, 10:00". Workshop ends at exactly that moment, and Follow-up shows its own start although that start is ten minutes in the past. The present helper has no way to express that second question.

Boundaries need care, because the end of an event is exclusive. `upcomingEvents` is documented as returning events that have not ended at the given instant. I therefore check offset 40, where Planning has given way to Workshop, and also the instant one millisecond earlier, where Planning still shows. That pair would expose a comparison that rounds to whole seconds or minutes, or that uses the wrong side of the boundary.

At every step I also ask with the same instant expressed at an offset of five and a half hours from UTC, and compare the whole value. `LockCalendarContent` has a defaulted equality, so this covers all its fields. `QDateTime` compares instants and not their written form, so the content should be identical, and a comparison of local clock readings would fail here. I also check that the message and the count line are empty while an event is shown. I leave `upcomingCount` out of the direct checks, since the header describes it only for hidden details.

The time line takes no current instant, but its result depends on the date of the event's start in the event's zone. I add pairs on both sides of midnight. A start at 07:59 UTC is 23:59 on 13 December in Los Angeles, and one minute later it is midnight on the 14th. A start at 18:29 UTC is 23:59 in Kolkata, and one minute later it is 15 December. A date taken from UTC and a clock time taken from the zone would disagree here.

Clock changes belong to the same table. In Berlin, 00:59 UTC on 29 March 2026 reads 01:59, and 01:00 UTC reads 03:00 because the hour between is skipped. On 25 October 2026 the hour from two to three occurs twice, so 00:30 and 01:30 UTC both read 02:30. These expectations follow from the zone's rules, and they would catch an offset taken from any moment other than the event's start. They rely on ICU having current zone data, which the existing Berlin case probably relies on as well.

I keep these as literals and do not compute the expected texts with `DateFormat`, because a computed expectation would share any error with the code under test. The new comments state each event's clock times, so that a reader can check a step without converting offsets. The behaviour of the lock screen itself does not change; these cases only describe what its header already promises.

@@ -22,6 +22,12 @@
 const QDateTime Now(QDate(2025, 12, 14), QTime(9, 0), Qt::UTC);
 const QLocale English(QStringLiteral("en_GB"));
 
+// The instant that many minutes after Now, or before it for a negative number.
+QDateTime instantAt(int minutes)
+{
+    return Now.addSecs(minutes * 60);
+}
+
 // Offsets are minutes from Now and may be negative: (-10, 5) is an event that began at 08:50 and
 // runs until 09:05. The zone is set to UTC so that tests which care about another zone have to say
 // so.
@@ -30,15 +36,17 @@
     CalendarEvent e;
     e.id = title;
     e.title = title;
-    e.start = Now.addSecs(startMinutes * 60);
-    e.end = Now.addSecs(endMinutes * 60);
+    e.start = instantAt(startMinutes);
+    e.end = instantAt(endMinutes);
     e.timeZoneIdentifier = QStringLiteral("UTC");
     return e;
 }
 
-LockCalendarContent authorized(const QList<CalendarEvent> &events, bool showPrivate)
-{
-    return LockCalendarContent::make(CalendarAccessState::authorized, events, showPrivate, Now, English);
+// The content at Now in English, unless a test asks about another moment or locale.
+LockCalendarContent authorized(const QList<CalendarEvent> &events, bool showPrivate, const QDateTime &now = Now,
+                               const QLocale &locale = English)
+{
+    return LockCalendarContent::make(CalendarAccessState::authorized, events, showPrivate, now, locale);
 }
 
 QStringList titles(const QList<CalendarEvent> &events)
@@ -122,6 +130,32 @@
 
     content = authorized({event(QStringLiteral("A"), 10, 20)}, false);
     EXPECT_EQ(content.countText, QStringLiteral("1 upcoming")); // no plural forms
+
+    // The first list at other instants. Over runs from 08:40 to 08:59, B from 08:50 to 09:05, A
+    // from 09:10 to 09:20 and C for half an hour from 09:00 three days later. An event drops out
+    // at its end, not at its start.
+    const struct
+    {
+        int minutes;
+        qsizetype count;
+        const char *text;
+    } steps[] = {
+        {-30, 4, "4 upcoming"}, {-2, 4, "4 upcoming"},
+        {-1, 3, "3 upcoming"},  {4, 3, "3 upcoming"},
+        {5, 2, "2 upcoming"},   {10, 2, "2 upcoming"}, // A starts and still counts
+        {20, 1, "1 upcoming"},  {60 * 24 * 3 + 29, 1, "1 upcoming"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.minutes);
+        content = authorized(three, false, instantAt(step.minutes));
+        EXPECT_EQ(content.kind, Kind::detailsHidden);
+        EXPECT_EQ(content.upcomingCount, step.count);
+        EXPECT_EQ(content.countText, QString::fromUtf8(step.text));
+        EXPECT_TRUE(content.title.isEmpty());
+        EXPECT_TRUE(content.timeText.isEmpty());
+    }
+    // The end of C leaves the sentence, not a count of 0.
+    EXPECT_EQ(authorized(three, false, instantAt(60 * 24 * 3 + 30)).kind, Kind::noEvents);
 }
 
 TEST(LockCalendarContentTest, UpcomingEventsAreSortedStablyByStart)
@@ -142,6 +176,20 @@
     // Here the input order runs against both the alphabet and the end times, so a tie broken by
     // either would show "First".
     EXPECT_EQ(authorized(twins, true).title, QStringLiteral("Second"));
+
+    // Passing time takes events away without reordering the rest. At 08:15 Ended is still running;
+    // Running ends at 09:30, the second twin at 09:45, the first at 10:00 and Later at 11:00.
+    const auto titlesAt = [&events](int minutes) {
+        return titles(LockCalendarContent::upcomingEvents(events, instantAt(minutes)));
+    };
+    EXPECT_EQ(titlesAt(-45),
+              (QStringList{QStringLiteral("Ended"), QStringLiteral("Running"), QStringLiteral("First twin"),
+                           QStringLiteral("Second twin"), QStringLiteral("Later")}));
+    EXPECT_EQ(titlesAt(30),
+              (QStringList{QStringLiteral("First twin"), QStringLiteral("Second twin"), QStringLiteral("Later")}));
+    EXPECT_EQ(titlesAt(45), (QStringList{QStringLiteral("First twin"), QStringLiteral("Later")}));
+    EXPECT_EQ(titlesAt(60), QStringList{QStringLiteral("Later")});
+    EXPECT_TRUE(titlesAt(120).isEmpty());
 }
 
 TEST(LockCalendarContentTest, PrivateContentShowsTheNextEventsTitleAndStart)
@@ -165,6 +213,49 @@
     EXPECT_EQ(authorized({allDay}, true).timeText, QStringLiteral("All day"));
 }
 
+TEST(LockCalendarContentTest, TheShownEventStaysUntilItsEndAndThenGivesWay)
+{
+    // Planning runs from 09:10 to 09:40, Standup inside it from 09:20 to 09:30, Workshop from 09:50
+    // to 10:10 and Follow-up from 10:00 to 10:40. The list is not in the order of the starts.
+    const QList<CalendarEvent> day{event(QStringLiteral("Follow-up"), 60, 100), event(QStringLiteral("Standup"), 20, 30),
+                                   event(QStringLiteral("Workshop"), 50, 70), event(QStringLiteral("Planning"), 10, 40)};
+    const struct
+    {
+        int minutes;
+        const char *title;
+        const char *timeText;
+    } steps[] = {
+        {-60, "Planning", "14 Dec, 09:10"},
+        {10, "Planning", "14 Dec, 09:10"},
+        {25, "Planning", "14 Dec, 09:10"}, // Standup runs too, but started later
+        {40, "Workshop", "14 Dec, 09:50"}, // Standup is over without having been shown
+        {69, "Workshop", "14 Dec, 09:50"},
+        {70, "Follow-up", "14 Dec, 10:00"}, // already running when its turn comes
+        {99, "Follow-up", "14 Dec, 10:00"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.minutes);
+        const QDateTime moment = instantAt(step.minutes);
+        const LockCalendarContent content = authorized(day, true, moment);
+        EXPECT_EQ(content.kind, Kind::event);
+        EXPECT_EQ(content.title, QString::fromUtf8(step.title));
+        EXPECT_EQ(content.timeText, QString::fromUtf8(step.timeText));
+        EXPECT_TRUE(content.message.isEmpty());
+        EXPECT_TRUE(content.countText.isEmpty());
+        // The same instant written with another offset from UTC gives the same content.
+        EXPECT_TRUE(authorized(day, true, moment.toOffsetFromUtc(5 * 3600 + 1800)) == content);
+    }
+
+    // The change comes at the end itself, not a moment before.
+    EXPECT_EQ(authorized(day, true, instantAt(40).addMSecs(-1)).title, QStringLiteral("Planning"));
+
+    const LockCalendarContent over = authorized(day, true, instantAt(100));
+    EXPECT_EQ(over.kind, Kind::noEvents);
+    EXPECT_EQ(over.message, QStringLiteral("No upcoming events"));
+    EXPECT_TRUE(over.title.isEmpty());
+    EXPECT_TRUE(over.timeText.isEmpty());
+}
+
 TEST(LockCalendarContentTest, TimeLineIsInTheEventsZoneOrTheSystemZone)
 {
     CalendarEvent e = event(QStringLiteral("Call"), 0, 30);
@@ -189,4 +280,36 @@
     // The locale decides the order of day and month and the 12-hour clock. The character before AM
     // is U+202F, a narrow no-break space, so comparing with an ordinary space would fail.
     EXPECT_EQ(LockCalendarContent::timeLine(e, american), QStringLiteral("Dec 14, 9:00") + QChar(0x202F) + u"AM");
-}
+    // make passes its locale on to the time line.
+    EXPECT_EQ(authorized({e}, true, Now, american).timeText, QStringLiteral("Dec 14, 9:00") + QChar(0x202F) + u"AM");
+}
+
+TEST(LockCalendarContentTest, TimeLineFollowsMidnightAndClockChangesInTheEventsZone)
+{
+    const struct
+    {
+        QDateTime start;
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        // The date is the zone's own, a day behind or ahead of UTC.
+        {instantAt(-61), "America/Los_Angeles", "13 Dec, 23:59"},
+        {instantAt(-60), "America/Los_Angeles", "14 Dec, 00:00"},
+        {instantAt(569), "Asia/Kolkata", "14 Dec, 23:59"},
+        {instantAt(570), "Asia/Kolkata", "15 Dec, 00:00"},
+        // Summer time begins: the hour from two to three is skipped.
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC), "Europe/Berlin", "29 Mar, 01:59"},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "Europe/Berlin", "29 Mar, 03:00"},
+        // Summer time ends: the same hour comes twice.
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "Europe/Berlin", "25 Oct, 02:30"},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "Europe/Berlin", "25 Oct, 02:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CalendarEvent e = event(QStringLiteral("Call"), 0, 30);
+        e.start = c.start;
+        e.end = c.start.addSecs(30 * 60);
+        e.timeZoneIdentifier = QString::fromUtf8(c.zone);
+        EXPECT_EQ(LockCalendarContent::timeLine(e, English), QString::fromUtf8(c.text));
+    }
+}
